The tables of number texts in the number parsing test spell out an empty result for each text that must be refused, often twice in one row. This repetition buries the rows that expect a real value. Make refused texts quick to read and cheap to add in both tables, while keeping every input and every expected result exactly as it is today.

Both tables describe a refusal by writing it out. In `cases`, ten of the sixteen rows are a text followed by `std::nullopt, std::nullopt`, and three more rows end in a single `std::nullopt` because the text is a real number but not a whole one. In `leading`, five of the ten rows repeat `std::nullopt, 0`. The only information in a refused row is its text, so the rest is noise. The cause is that `Real`, `Whole`, `Value` and `Consumed` have no default written in the struct, and each row states all of them.

I want refusal to be the default expectation. Giving `Real`, `Whole` and `Value` the initializer `std::nullopt`, and `Consumed` the initializer `0`, lets a refused row hold its text alone. A row for a fraction then stops after its real value. The structs remain aggregates with default member initializers, so brace initialization still works, and the language fills the omitted trailing members from those initializers. I prefer to write the initializers out, even though an omitted optional would be empty anyway, because they state the meaning in the struct and avoid missing-initializer warnings.

The other obvious way is to move the refused texts into separate lists with their own loops. That would shorten the rows too, but it would copy the loop bodies, so one kind of repetition would replace another. With defaults, the existing loops over `cases` and `leading` need no change. A short comment above each struct's defaulted members is still needed, because a reader who sees `{"1,5"}` has to know that it is a complete row.

Two examples show that the expectations are the same. The row for `"1,5"` in `cases` now gives `Real` and `Whole` as `std::nullopt` explicitly, and as `{"1,5"}` it gets the same two values from the initializers. The same text in `leading` is not a refusal: it expects the value 1.0 with 1 character consumed, so that row keeps all three fields. The row for `"1e999"` in `leading` expects `std::nullopt` and 0 in both forms. `{"1.5", 1.5}` still expects 1.5 as a real number and an empty `Whole`.

The risk with defaults is that somebody forgets an expectation and the row passes without checking anything. That does not happen here, because a default is itself a strict expectation. If a later row says `{"42"}`, `Real` is empty while `ParseDouble` returns 42, so the comparison in the loop fails. The empty text needs some care as well: `{""}` is a row whose `Text` is an empty string, not an empty row with a null pointer. All the texts have to stay in their tables, including those with a space before or after the digit, since these pin down that the parsers do not trim.

@@ -106,25 +106,17 @@
   const char* switched = setlocale(LC_NUMERIC, "ru_RU.UTF-8");
   const struct {
     const char* Text;
-    std::optional<double> Real;
-    std::optional<int64_t> Whole;
+    // A value left out of a row means that the text must be refused.
+    std::optional<double> Real = std::nullopt;
+    std::optional<int64_t> Whole = std::nullopt;
   } cases[] = {
-      {"1.5", 1.5, std::nullopt},
-      {"+1.5E+03", 1500.0, std::nullopt},
-      {"-.25", -0.25, std::nullopt},
+      {"1.5", 1.5},
+      {"+1.5E+03", 1500.0},
+      {"-.25", -0.25},
       {"42", 42.0, 42},
       {"+7", 7.0, 7},
       {"-2147483649", -2147483649.0, -2147483649},
-      {"1,5", std::nullopt, std::nullopt},
-      {"+-1", std::nullopt, std::nullopt},
-      {"inf", std::nullopt, std::nullopt},
-      {"nan", std::nullopt, std::nullopt},
-      {"1e999", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
+      {"1,5"}, {"+-1"}, {"inf"}, {"nan"}, {"1e999"}, {" 1"}, {"1 "}, {""}, {"+"}, {"0x10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDouble(c.Text), c.Real) << c.Text;
@@ -137,14 +129,16 @@
   // A number leading a longer text: how much of it was the number.
   const struct {
     const char* Text;
-    std::optional<double> Value;
-    size_t Consumed;
+    // A row with the text alone must be refused, with nothing consumed.
+    std::optional<double> Value = std::nullopt;
+    size_t Consumed = 0;
   } leading[] = {
-      {"1.585 uV", 1.585, 5},   {"+2.5e3x", 2500.0, 6},
-      {"-.5;", -0.5, 3},        {"7", 7.0, 1},
-      {"1,5", 1.0, 1},          {"uV", std::nullopt, 0},
-      {"+-1", std::nullopt, 0}, {"", std::nullopt, 0},
-      {"inf", std::nullopt, 0}, {"1e999", std::nullopt, 0},
+      {"1.585 uV", 1.585, 5},
+      {"+2.5e3x", 2500.0, 6},
+      {"-.5;", -0.5, 3},
+      {"7", 7.0, 1},
+      {"1,5", 1.0, 1},
+      {"uV"}, {"+-1"}, {""}, {"inf"}, {"1e999"},
   };
   for (const auto& c : leading) {
     size_t consumed = 0;
